The conversion tests prove less than they claim. The sample GDR is described as holding every number type, yet it has no unsigned 4-byte, signed 2-byte or 8-byte real field. A file cut short is tried at one length only, in big-endian form, and an unknown record is tried only as the last record of a big-endian file.

Cover those three number types in the sample. For VAX and big-endian input, check cuts at every length past the FAR, and unknown records both early and last. A refused file must leave the input, as well as an existing output, untouched.

The promise under test is all or nothing: either the output is a complete little-endian IEEE file, or the tool exits with status 1 and the old output keeps its bytes. The present tests check both halves, but on a narrow set of inputs. I want to widen that set without guessing at behaviour that the existing checks do not already establish.

The first weakness is in `sample`. Its comment speaks of a GDR of every number type, but the record has five fields: a 2-byte 0x1234, a 4-byte −5, a text, a 12-bit Dn and a 4-byte real. A converter that forgot to swap the I2 or U4 type codes, or that mishandled 8-byte reals, would still produce exactly `sample(2)` and pass.

I append three fields after the R4: U4 0x89ABCDEF, I2 −2 and R8 1.5. The type codes follow from those already in use. Code 2 is U2 and code 6 carries the signed 4-byte value, so U4, I1 and I2 take 3, 4 and 5, and R8 comes after R4's 7. Appending matters, because the dump check looks for the Dn as field [3] and the R4 as field [4], and those positions must not move.

The values are chosen so that a missed swap shows. In big-endian input the U4 is stored as 89 AB CD EF, and the output must hold EF CD AB 89. The I2 is stored as FF FE and must become FE FF. With the present sample neither field exists, so neither mistake can be noticed. The expected bytes still come from the test's own `Image` builder and not from the tool, so the comparison stays independent.

VAX input needs care with the 8-byte real. `Image::r8` writes IEEE bits whatever the CPU type, so calling it for CPU type 0 would build a wrong input. The present code already spells out the 4-byte 1.5 as C0 40 00 00 for that type. The D form of 1.5 has the same four leading bytes followed by four zero bytes, so I write those eight bytes directly. The D real's lost low bits do not matter, because they are zero here.

The longer record shifts the offsets. The GDR body grows from 26 to 43 bytes, adding 5 for the U4, 3 for the I2 and 9 for the R8, each including its type code. The record is therefore 47 bytes instead of 30, and the whole sample is 65 bytes instead of 48. A record appended to the sample now starts at 65, so the messages that mention offset 48 have to say 65. The GDR itself still starts at 18.

The second weakness is the single cut. Today the big-endian sample loses its last two bytes, which leaves 46 of 48 and gives the message about record 2 at byte offset 18. That says nothing about a file that ends exactly behind a record header, or inside the ATR, or in VAX input. These are the places where an off-by-one in a length check would let a damaged file through.

I replace that case with a sweep over the lengths after the FAR. With the new sample, 20 bytes end two bytes into the GDR header, so the expected text is that the file ends inside a record header. At 30 bytes the header is whole but the body is not, so the expected text names record 2 at byte offset 18 and a GDR cut short. The old cut of two bytes survives as length 63 of the big-endian pass.

A cut at 18 or at 65 falls on a record boundary, and what remains is a whole file. There the test expects a successful conversion to the same number of bytes of `sample(2)`. This works because the record sizes do not depend on the CPU type. It also guards the sweep against a tool that simply refuses everything shorter than the full sample.

I limit the sweep and the unknown-record checks to CPU types 0 and 1. Those inputs need converting, so a record of unknown layout cannot be carried over safely. For input that is already CPU type 2, a tool could reasonably treat an unknown record differently, and the present checks do not settle that, so I make no claim about it. The existing case of a second FAR in a type 2 file stays.

An unknown record is now tried last and also directly behind the FAR. The early position matters for all or nothing, because convertible records follow it and a tool that resumed after the error could still write an output. The expected message there is record 1 at byte offset 6, which follows from the numbering in the existing cases: the FAR counts as record 0 and takes 6 bytes. I also try a later FAR and a stray header byte in both byte orders.

The checks for a refusal are currently written inside one loop. Three tests now need them, so they move into `expect_refused`, with the message search after the tool's prefix, the status, the output bytes and the count of two files all kept. The checks for a success move into `expect_converted` in the same way, including the empty output text. Copying the blocks would invite one copy to drift weaker than another.

While these checks are in one place, I add that the input file still holds its bytes afterwards. Nothing verifies that today, although a converter that opened the wrong path for writing would do serious damage. In `expect_converted` the input is read before the run, so the check also covers the gzip file in the CPU type loop.

The cost is more process starts. The sweep makes 11 refused runs for the ATR and 46 for the GDR, plus two successful ones, for each of two CPU types, which is 118 runs on files of at most 65 bytes. That is probably quick enough. Sampling a few lengths would be cheaper, but it would again leave the boundaries to someone's choice. Each refused length is traced, so a failure there reports the CPU type, the size and the expected message.

@@ -42,17 +42,47 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
-// An ATR and a GDR of every number type in the byte order of `cpu` (VAX reals for 0), converted: sample(2).
+// A FAR, an ATR and a GDR with integers of 2 and 4 bytes, signed and unsigned, and reals of 4 and 8
+// in the byte order of `cpu` (VAX reals for 0), converted: sample(2).
 Bytes sample(int cpu) {
-    // The GDR has five fields, each after its type code: U2 0x1234, U4 −5, the text "name", a
-    // 12-bit Dn (2 bytes, AB C0) and a real. The dump check at the end finds the Dn as [3] and the
-    // R4 as [4].
+    // The GDR has eight fields, each after its type code: U2 0x1234, I4 -5, the text "name", a
+    // 12-bit Dn (2 bytes, AB C0), an R4, U4 0x89ABCDEF, I2 -2 and an R8. The dump check at the end
+    // finds the Dn as [3] and the R4 as [4].
     Image g(cpu);
-    g.u2(5).u1(2).u2(0x1234).u1(6).u4(static_cast<uint32_t>(-5)).u1(10).cn("name").u1(12).u2(12).bytes({0xAB, 0xC0});
+    g.u2(8).u1(2).u2(0x1234).u1(6).u4(static_cast<uint32_t>(-5)).u1(10).cn("name").u1(12).u2(12).bytes({0xAB, 0xC0});
     (cpu == 0 ? g.u1(7).bytes({0xC0, 0x40, 0, 0}) : g.u1(7).r4(1.5f));  // 1.5, a VAX F real for 0
+    g.u1(3).u4(0x89ABCDEF).u1(5).u2(static_cast<uint16_t>(-2)).u1(8);
+    (cpu == 0 ? g.bytes({0xC0, 0x40, 0, 0, 0, 0, 0, 0}) : g.r8(1.5));  // 1.5, a VAX D real for 0
     // Sizes for the offsets below: the FAR is 6 bytes, the ATR 4 + 4 + 4 = 12 (ending at 18) and
-    // the GDR 4 + 26 = 30, for 48 bytes in all.
+    // the GDR 4 + 43 = 47, for 65 bytes in all.
     return concat({far_record(cpu), Image(cpu).u4(0x01020304).cn("cmd").record(0, 20), g.record(50, 10)});
+}
+
+Bytes first_bytes(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+
+// The file `in` of `dir` converts to `expected`: exit status 0, nothing printed, the input unchanged.
+void expect_converted(const TempDir &dir, const std::string &in, const Bytes &expected) {
+    const Bytes before = read_file(dir / in);
+    ToolRun r = convert(dir / in, dir / "out");
+    EXPECT_EQ((std::pair{r.status, r.out}), (std::pair{0, std::string()}));
+    EXPECT_EQ(read_file(dir / "out"), expected);
+    EXPECT_EQ(read_file(dir / in), before);
+}
+
+// A file of the bytes `in` is refused with `message`; input and older output keep their bytes.
+void expect_refused(const TempDir &dir, const Bytes &in, const std::string &message) {
+    SCOPED_TRACE(message);
+    write_file(dir / "in", in);
+    write_file(dir / "out", {1, 2, 3});
+    ToolRun r = convert(dir / "in", dir / "out");
+    EXPECT_EQ(r.status, 1);
+    // The message is searched for only after the "kelvo-convert: IN: " prefix. If the prefix
+    // is missing, the start position is npos and the check fails.
+    EXPECT_NE(r.out.find(message, r.out.find("kelvo-convert: " + (dir / "in") + ": ")), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir / "out"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_file(dir / "in"), in);
+    // Only in and out exist, so a failed run leaves no temporary file.
+    EXPECT_EQ(dir.files(), 2);
 }
 
 }  // namespace
@@ -69,10 +99,7 @@
     for (int cpu : {0, 1, 2, 3}) {           // 3: the big-endian sample compressed
         SCOPED_TRACE(cpu);
         if (cpu < 3) write_file(dir / "in", sample(cpu));
-        ToolRun r = convert(dir / (cpu < 3 ? "in" : "in.gz"), dir / "out");
-        // Success prints nothing and exits 0.
-        EXPECT_EQ((std::pair{r.status, r.out}), (std::pair{0, std::string()}));
-        EXPECT_EQ(read_file(dir / "out"), sample(2));
+        expect_converted(dir, cpu < 3 ? "in" : "in.gz", sample(2));
         EXPECT_EQ(dir.files(), 3);  // in, in.gz, out: no temporary left behind
     }
     // An output path inside a missing directory makes the tool fail with status 1.
@@ -89,36 +116,55 @@
     // Usage errors exit 2: no arguments, one, three, or an unknown option.
     for (const char *args : {"", "a", "a b c", "--bogus a b"}) EXPECT_EQ(run_tool("kelvo-convert", args).status, 2) << args;
     TempDir dir;
-    const Bytes big = sample(1);
-    // The offsets follow from sample's sizes: the extra record starts at 48, and dropping 2 bytes
-    // leaves the GDR that starts at 18 cut short.
+    // The offset follows from sample's size: the extra record starts at 65.
     const std::pair<Bytes, std::string> cases[] = {
-        {concat({big, Image(1).u2(1).record(99, 7)}),
-         "record 3 at byte offset 48: record type (99,7) cannot be converted"},
-        {Bytes(big.begin(), big.end() - 2), "record 2 at byte offset 18: GDR record cut short by the end of the file"},
-        {concat({big, {0}}), "the file ends inside a record header"},
-        {concat({sample(2), far_record(1)}), "record 3 at byte offset 48: a FAR that is not the first record"},
+        {concat({sample(2), far_record(1)}), "record 3 at byte offset 65: a FAR that is not the first record"},
         {far_record(2, 3), "only a version-4 FAR is converted"},
         {Image().bytes({3, 4}).record(1, 10), "neither a FAR nor a version-3 MIR"},
         {Image().u4(1).record(0, 20), "the file does not begin with a FAR"},
         {Bytes{}, "empty file"}};
-    for (const auto &[in, message] : cases) {
-        SCOPED_TRACE(message);
-        write_file(dir / "in", in);
-        write_file(dir / "out", {1, 2, 3});
-        ToolRun r = convert(dir / "in", dir / "out");
-        EXPECT_EQ(r.status, 1);
-        // The message is searched for only after the "kelvo-convert: IN: " prefix. If the prefix
-        // is missing, the start position is npos and the check fails.
-        EXPECT_NE(r.out.find(message, r.out.find("kelvo-convert: " + (dir / "in") + ": ")), std::string::npos) << r.out;
-        EXPECT_EQ(read_file(dir / "out"), (Bytes{1, 2, 3}));
-        // Only in and out exist, so a failed run leaves no temporary file.
-        EXPECT_EQ(dir.files(), 2);
-    }
+    for (const auto &[in, message] : cases) expect_refused(dir, in, message);
     fs::remove(dir / "out");
     EXPECT_EQ(convert(dir / "missing", dir / "out").status, 1);
     // A missing input creates no output file at all.
     EXPECT_EQ(dir.files(), 1);
+}
+
+// The CPU types that need converting, 0 and 1: one bad record refuses the whole file, wherever it stands.
+TEST(Convert, OneBadRecordRefusesTheWholeFile) {
+    TempDir dir;
+    for (int cpu : {0, 1}) {
+        SCOPED_TRACE(cpu);
+        const Bytes whole = sample(cpu), unknown = Image(cpu).u2(1).record(99, 7);
+        expect_refused(dir, concat({whole, unknown}), "record 3 at byte offset 65: record type (99,7) cannot be converted");
+        // Right behind the FAR, with only convertible records after it.
+        expect_refused(dir, concat({far_record(cpu), unknown, Bytes(whole.begin() + 6, whole.end())}),
+                       "record 1 at byte offset 6: record type (99,7) cannot be converted");
+        expect_refused(dir, concat({whole, far_record(cpu)}), "record 3 at byte offset 65: a FAR that is not the first record");
+        expect_refused(dir, concat({whole, {0}}), "the file ends inside a record header");
+    }
+}
+
+// Cut at every length past the FAR: a whole file where a record ends, refused anywhere else.
+TEST(Convert, ACutInsideARecordIsRefusedAtEveryLength) {
+    TempDir dir;
+    const struct { const char *record; size_t begin, end; } records[] = {
+        {"record 1 at byte offset 6: ATR", 6, 18}, {"record 2 at byte offset 18: GDR", 18, 65}};
+    for (int cpu : {0, 1}) {
+        SCOPED_TRACE(cpu);
+        const Bytes whole = sample(cpu), converted = sample(2);
+        ASSERT_EQ(whole.size(), 65u);
+        for (const auto &r : records) {
+            const std::string in_header = "the file ends inside a record header";
+            const std::string in_body = std::string(r.record) + " record cut short by the end of the file";
+            for (size_t size = r.begin + 1; size < r.end; ++size) {
+                SCOPED_TRACE(size);
+                expect_refused(dir, first_bytes(whole, size), size < r.begin + 4 ? in_header : in_body);
+            }
+            write_file(dir / "in", first_bytes(whole, r.end));
+            expect_converted(dir, "in", first_bytes(converted, r.end));
+        }
+    }
 }
 
 // Exact dumps equal to the last record but for CPU_TYPE, REC_LEN and offsets; converted again: the same bytes.
